When Windows cannot open the input box, RunInputBox returns an empty string, just as it does when the user presses Cancel. A failure to read the text field on OK also closes the box and returns an empty string, so the typed text is lost without a word. In both cases the user should see an error message that says what failed and, where Windows gives one, the reason with its error number. After a failed read the box should stay open for another try. Return values for OK, Cancel, Escape and the close box must stay as they are.

RunInputBox has one channel back to its caller, a std::string, and the empty string already means that the user backed out. The last comment in the function admits that any result but IDOK, failure included, gives an empty string. DialogBoxIndirectParamW documents two failure results, 0 for an invalid owner and -1 for anything else, and both end in the same `std::string()` as IDCANCEL. The user chooses a command, no box appears, and nothing says why.

The second silent failure is in the IDOK branch of Procedure. GetWindowTextLengthW and GetWindowTextW both return 0 for an empty field and also when they fail, and the present code never consults the last error. The result of GetDlgItem goes unchecked as well, so a null handle would simply flow into those two calls and come out as a zero length.

Take a read that fails while the field holds "report". GetWindowTextLengthW returns 0, the buffer gets one character, GetWindowTextW returns 0, and the resize leaves an empty string. Narrow turns that into an empty std::string, EndDialog closes the box with IDOK, and the caller receives "" although the user typed six letters. What I want instead is an error message over a box that is still open, with the field untouched, so that the user can press OK again or cancel.

For the opening failure, take an owner handle that is no longer a window. Today DialogBoxIndirectParamW returns 0, the comparison with IDOK is false, and the function returns "". Afterwards it still returns "", but first it shows "The input box could not be opened." If the last error is 1400, the message also carries the system's text for that code and "(Windows error 1400)".

I consider throwing std::system_error from RunInputBox and decide against it. Its callers return the result directly, with no handling around the call, and I would have to check what sits above them before letting an exception loose there. Reporting to the user inside this function keeps the signature and every return value, and the function already owns a piece of user interface, so a message box is not out of place.

The message needs a caption, and Procedure needs it too, because the read failure happens while the dialog is running. The single pointer in DWLP_USER currently leads to a std::string, so I let it lead to a small InputState that holds the title, the typed text, a flag for whether the box opened, and an error code. The title is the one that the caller already passes for the dialog, so the message carries the same caption as the box.

The flag matters more than it first appears. I could treat every result other than IDOK and IDCANCEL as a failure to open, but a box that did open may also end in another way, for example when the program quits or the owner is destroyed underneath it. Claiming then that the box could not be opened would be false. Setting `opened` in WM_INITDIALOG gives a direct answer: if it is still false when the call returns, the user never had a usable box.

Storing the pointer is itself a call that can fail. SetWindowLongPtrW returns the previous value, which is 0 for a fresh dialog, so a 0 alone proves nothing, and the last error has to be cleared before the call and examined after it. If the store does fail, a later OK would write through a pointer that was never saved. Procedure still has lparam at that moment, so it can record the code in the state and end the dialog with IDABORT. RunInputBox then sees `opened` as false and reports the recorded code, in preference to whatever the last error holds after the dialog has been torn down.

Reading the field follows the same discipline. I move it into ReadField, which returns false with the reason in GetLastError(). It checks the handle first, since a missing control has its own error code, which is more useful than the one that a null handle would produce later. It clears the last error before each text call and trusts a zero only if the error is still ERROR_SUCCESS. An empty field therefore remains a valid answer, and OK on it still closes the box and returns "". For "abc" the length is 3, the buffer is 4 characters and the final size is 3, as it is now.

The order of calls around the last error needs care, because almost any Windows call may overwrite it. The buffer is allocated before the second clearing, and shrinking it afterwards makes no Windows call. In Procedure and RunInputBox the code goes into a local before any message string is built. I also clear the last error just before DialogBoxIndirectParamW, so that if it fails without setting a code, the message gives no reason rather than a stale one.

For the reason text, text.h offers LastError(), whose error_code has a message(). That message is a narrow string whose encoding depends on the library, while Widen expects UTF-8, so a localized Windows could show damaged characters. FormatMessageW gives UTF-16 directly, which is what MessageBoxW takes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text. If no text exists for a code, the returned length is 0 and the message still shows the number.

The owner of the message box is the last trap. When the input box fails because its owner is invalid, passing the same handle to MessageBoxW would make the report fail as well, and the user would again see nothing. ReportFailure therefore checks the handle with IsWindow and falls back to no owner. For a failed read the owner is the dialog itself, so the message sits above the box and blocks it until it is dismissed. The comment at the top of the file also has to change, since the address in DWLP_USER is no longer that of a string.

A test on Windows should pin down the ordinary endings first: typed text on OK, an empty result for OK on an empty field with no error message, and an empty result on Cancel. It should then pass a destroyed window as owner, expect the message with the given title, dismiss it, and check that the result is empty. The read failure is harder to provoke, but destroying the control with kInputTextId before sending IDOK should do it. The dialog should still exist once the message is dismissed, and IDCANCEL should still end it with an empty result.

@@ -2,8 +2,9 @@
  * Builds a modal dialog's template in memory, one WORD at a time, and runs it to get the text the
  * user types. MakeTemplate writes the dialog header and then one Add per Item into a Template.
  * RunInputBox passes that buffer to DialogBoxIndirectParamW, along with the address of a local
- * string. Procedure stores that address in DWLP_USER at WM_INITDIALOG and writes the field's text
- * through it only on OK, so on every other ending the string stays empty.
+ * InputState. Procedure stores that address in DWLP_USER at WM_INITDIALOG and writes the field's
+ * text through it only on OK, so on every other ending the typed text stays empty. An empty text
+ * cannot tell the caller that Windows failed, so ReportFailure tells the user instead.
  */
 #include "platform/win32/input_box.h"
 
@@ -25,6 +26,14 @@
   WORD id;
   WORD window_class;
   std::wstring text;
+};
+
+// What RunInputBox and Procedure share while the box runs.
+struct InputState {
+  std::wstring title;           // the caption of the box, and of any error message
+  std::string typed;            // the field's text, set only on OK
+  bool opened = false;          // set once the box is ready for the user
+  DWORD error = ERROR_SUCCESS;  // why Procedure gave up before that, if it did
 };
 
 class Template {
@@ -64,6 +73,23 @@
   std::vector<WORD> words_;
 };
 
+// Shows `message` and, if `code` is an error, the system's text for it and its number.
+void ReportFailure(HWND owner, const std::wstring& title, std::wstring message, DWORD code) {
+  if (code != ERROR_SUCCESS) {
+    // The width flag leaves out the line breaks that the system's texts end with. A code without
+    // a text gives length 0, and then the number stands alone.
+    std::wstring reason(512, L'\0');
+    reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, reason.data(),
+                                   static_cast<DWORD>(reason.size()), nullptr));
+    message += L"\n\n" + reason + L"(Windows error " + std::to_wstring(code) + L")";
+  }
+  // An invalid owner may be the very failure to report, and would make this call fail too.
+  ::MessageBoxW(::IsWindow(owner) ? owner : nullptr, message.c_str(), title.c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
 // Laid out in dialog units: the prompt at the top left, the buttons at the right, the text field
 // across the bottom.
 Template MakeTemplate(const std::string& prompt, const std::string& title) {
@@ -92,22 +118,50 @@
   return dialog;
 }
 
+// Reads the text field into `text`, which comes in empty. On false, GetLastError() has the reason.
+bool ReadField(HWND dialog, std::wstring& text) {
+  const HWND field = ::GetDlgItem(dialog, kInputTextId);
+  if (field == nullptr) return false;
+  // Both text calls return 0 for an empty field and on failure alike. Only the last error tells
+  // the two apart, and only if it is cleared before the call.
+  ::SetLastError(ERROR_SUCCESS);
+  const int length = ::GetWindowTextLengthW(field);
+  if (length == 0) return ::GetLastError() == ERROR_SUCCESS;
+  // The extra character makes room for the terminator that GetWindowTextW writes. The second
+  // resize then keeps only the count it returns, which drops the terminator and any unused space
+  // if the text got shorter between the two calls.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  ::SetLastError(ERROR_SUCCESS);
+  const int copied = ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return copied != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    auto* state = reinterpret_cast<InputState*>(lparam);
+    // The call returns the previous value, which is 0 here even on success.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(dialog, DWLP_USER, lparam) == 0) state->error = ::GetLastError();
+    if (state->error != ERROR_SUCCESS) {
+      ::EndDialog(dialog, IDABORT);
+      return TRUE;
+    }
+    state->opened = true;
     return TRUE;  // the focus goes to the text field, the first in the tab order
   }
   if (message != WM_COMMAND) return FALSE;
   const WORD id = LOWORD(wparam);
   if (id == IDOK) {
-    const HWND field = ::GetDlgItem(dialog, kInputTextId);
-    // The extra character makes room for the terminator that GetWindowTextW writes. The resize
-    // then keeps only the count it returns, which drops the terminator and any unused space if the
-    // text got shorter between the two calls.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-    *reinterpret_cast<std::string*>(::GetWindowLongPtrW(dialog, DWLP_USER)) = Narrow(text);
+    auto* state = reinterpret_cast<InputState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    std::wstring text;
+    if (!ReadField(dialog, text)) {
+      const DWORD code = ::GetLastError();
+      ReportFailure(dialog, state->title,
+                    L"The text could not be read. You can try again or cancel.", code);
+      return TRUE;  // the box stays open with whatever the user typed
+    }
+    state->typed = Narrow(text);
     ::EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -122,12 +176,22 @@
 
 std::string RunInputBox(HWND owner, const std::string& prompt, const std::string& title) {
   const Template dialog = MakeTemplate(prompt, title);
-  std::string typed;
+  InputState state;
+  state.title = Widen(title);
+  // Cleared so that a failure which sets no code is not reported with a stale one.
+  ::SetLastError(ERROR_SUCCESS);
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner,
-                                                   &Procedure, reinterpret_cast<LPARAM>(&typed));
+                                                   &Procedure, reinterpret_cast<LPARAM>(&state));
+  const DWORD code = ::GetLastError();
+  // The flag decides, not the result: a box that did open can also end without OK or Cancel, for
+  // example when its owner is destroyed, and that is no failure to open.
+  if (!state.opened) {
+    ReportFailure(owner, state.title, L"The input box could not be opened.",
+                  state.error != ERROR_SUCCESS ? state.error : code);
+  }
   // Escape and the close box both arrive as IDCANCEL, so any result but IDOK, failure included,
   // gives an empty string.
-  return result == IDOK ? typed : std::string();
+  return result == IDOK ? state.typed : std::string();
 }
 
 }  // namespace vantrel::platform::win32
